Reading a large regular file whole is needlessly expensive. ReadFile moves it in 64 KiB pieces, copies each piece a second time, and reallocates the result again and again as it grows. A file far over the size cap is read up to the cap before it is refused. SigpipeGuard also makes more system calls than its job needs around a pipe write. Make both cheaper, since daemon code reads files with caps as high as 256 MiB. Contents, error texts, the exact cap, small-file cost and the handling of an already pending SIGPIPE must stay as they are.

ReadFile currently has one loop for every kind of file. It reads at most 65536 bytes into a stack buffer, checks the cap, and appends the buffer to `out`. That is a good fit for a token or a small settings file, which arrives in one read. It is a poor fit for a large file, because each byte is copied by the kernel into `buf` and then copied again into the string. The string also starts empty and is never told how long it will become.

A file of 1 MiB, which is 1048576 bytes, shows the cost. The present loop needs 16 full reads and a seventeenth that returns 0. With a string that doubles its capacity, as the common implementations do, `out` probably passes through capacities of 64, 128, 256 and 512 KiB before it reaches 1 MiB. Each growth copies what is already there, so about 960 KiB is moved on top of the 1 MiB of appends. The workbench code reads a file with a cap of 256 MiB to compare its digest, so much larger inputs than this are legitimate.

The cause is that the loop ignores what the file system already knows. For a regular file, fstat gives the length, so the string can be allocated once and the kernel can write directly into it. The length is only a hint, though. A file can grow or shrink while it is being read, and files under /proc commonly report a size of 0. I therefore want the end of the file to be decided by read returning 0, exactly as it is today.

I do not want small files to pay for this. Calling fstat straight after the open would add a system call to every small read and gain nothing there. Instead, the first read still goes into `buf`, and ReportedSize is called only when that read fills the whole buffer. A file of 100 bytes therefore still takes one read with data and one that returns 0. Only a file of at least 65536 bytes pays for the extra fstat.

When the first read is full, the new code reserves the reported size, appends the first 64 KiB, and lets ReadUpTo fetch the rest directly into the string. For the 1 MiB file, 983040 bytes are left after the first read. With a step of 256 KiB they take four reads, three of 262144 bytes and one of 196608. The outer loop then makes its usual read and gets 0. That is 6 reads and one fstat instead of 17 reads, with one reservation for the full length and only 64 KiB copied twice.

Resizing the string to its full length in one go would also work, but std::string fills new characters with zeros. On a large file that would sweep through all of the memory once before the first byte arrives, and the reads would then go over it again. Growing by kReadStep keeps each zeroed piece small enough that it is probably still in the cache when read overwrites it. Because the capacity is reserved beforehand, these resizes do not reallocate. Avoiding the fill altogether needs a newer string interface than I want to assume here.

ReadUpTo has to leave the string honest after each read. It resizes to the bytes held before plus the bytes really read, so a short read or a failure leaves no zeros at the end. If the file has shrunk, read returns 0, ReadUpTo stops, and the outer loop sees the end on its next pass. If the file has grown past its reported size, the outer loop carries on through `buf` as it does now. Shrinking a string makes no system call, so errno still belongs to the failed read when ReadFile builds its PathError.

The cap needs care. Today a file of exactly `max_bytes` is accepted and one byte more is refused, and both must remain true. The comparison now uses the larger of the bytes held so far and the reported size, still with a strict greater-than. With a cap of 65536, a file of 65536 bytes passes. One of 65537 bytes is refused with the same text as before, only after one read instead of two.

Refusing on the reported size is the one change in timing that a caller could notice. With the default cap of 64 MiB, a file of 100 MiB is now read for 1024 full buffers and refused on the next one. Under the new check it is refused after the first read and the fstat. If a read error lies somewhere between those points, the caller gets the size error instead of the read error, which is still a true statement about that file. The check also means that the reservation can never exceed `max_bytes`.

Files that are not regular keep the present path. A directory opens successfully and then fails in its first read, before any size is asked for, so it still gives a read error. For a pipe, or for a file that reports no size, ReportedSize returns 0, so `reserve` has nothing to do and ReadUpTo returns at once. The loop then continues with appends from `buf`. I move the EINTR handling into ReadRetry, because both the loop and ReadUpTo need the same retry.

SigpipeGuard is the other place where avoidable work sits on a frequent operation. Its constructor calls sigpending and then pthread_sigmask, and its destructor calls sigpending again, perhaps sigtimedwait, and then pthread_sigmask. A single successful write under the guard therefore comes to five system calls, four of which are bookkeeping. When the reader is gone and SIGPIPE is raised, it is six. The keystore helper sends its request through WriteNoSigpipe, so the guard surrounds writes that are often short.

The first sigpending is only useful when the thread already had SIGPIPE blocked. Linux reports as pending only those signals that the calling thread blocks, so in a thread that lets SIGPIPE through the answer is always no. Blocking first and then looking at `old_mask_` tells me which case applies, without a further system call. A thread that did have it blocked, including one inside an outer guard, still asks sigpending, and `was_pending_` gets the same value as now.

In the destructor, sigtimedwait with a zero timeout already answers the question that sigpending asks. It takes a pending SIGPIPE, or fails at once with EAGAIN when there is none, and `saved` keeps that errno from reaching the caller. The successful write goes from five system calls to four, and the broken pipe from six to four. I considered skipping the final pthread_sigmask when SIGPIPE was blocked before, but code running under the guard could have changed other signals, and today the whole old mask comes back. That restore stays unconditional.

Tests should pin down the boundaries rather than the speed. For ReadFile I would check files of 0, 65535, 65536, 65537 and a little over 1 MiB with varied bytes, comparing the contents exactly. I would also check caps equal to the file size and one below it, and the error text for the refusal. A FIFO fed with more than 64 KiB covers the case without a size. For the guard, a SIGPIPE made pending beforehand in a thread that blocks it must still be pending afterwards. After a write to a closed pipe, errno must be EPIPE and no new SIGPIPE may be left pending.

@@ -3,7 +3,9 @@
  * overwrites others before removal. Failures come back as Error values built from errno, which is
  * read before a later call can change it. A replacement is written to a temporary neighbour,
  * synced and then renamed over the target; a crash in between can leave that neighbour behind for
- * RemoveAtomicLeftovers to delete.
+ * RemoveAtomicLeftovers to delete. A file that fills the first read buffer is read on straight into
+ * a string reserved for its reported size; that size is only a hint, and the end of the file is
+ * where read() says it is.
  */
 #include "internal/base/files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,43 @@
   return path.substr(0, slash);
 }
 
+// One read(), repeated for as long as a signal interrupts it. The result and errno are read()'s own.
+ssize_t ReadRetry(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The size a regular file reports, or 0 when there is none to go by, as for a pipe or most files
+// under /proc.
+size_t ReportedSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// The most that ReadUpTo asks of one read().
+constexpr size_t kReadStep = 256u << 10;
+
+// Appends to out straight from fd until out holds `size` bytes or the file ends, whichever comes
+// first; false with errno set when a read fails. The caller reserves the space.
+bool ReadUpTo(int fd, size_t size, std::string& out) {
+  while (out.size() < size) {
+    const size_t have = out.size();
+    const size_t step = std::min(size - have, kReadStep);
+    // resize fills the new bytes with zeros. Done step by step, they are still in the cache when
+    // the read overwrites them.
+    out.resize(have + step);
+    const ssize_t n = ReadRetry(fd, out.data() + have, step);
+    // Back to what was really read, so that no zeros stay behind after a short or failed read.
+    out.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
@@ -60,30 +100,30 @@
 }  // namespace
 
 // Blocks SIGPIPE for this thread only, so a write to a closed pipe or socket fails with EPIPE
-// instead of ending the process. Whether one was already pending is noted first, because the
-// destructor must leave a signal that was there before the guard.
+// instead of ending the process. Whether one was already pending is noted, because the destructor
+// must leave a signal that was there before the guard. Only a thread that had SIGPIPE blocked
+// before can have one: sigpending reports no signal that the thread lets through. So the old mask
+// decides whether the question is worth a system call.
 SigpipeGuard::SigpipeGuard() {
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t set = PipeSet();
+  const sigset_t set = PipeSet();
   pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  if (sigismember(&old_mask_, SIGPIPE) == 1) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
 }
 
 SigpipeGuard::~SigpipeGuard() {
   const int saved = errno;
   sigset_t set = PipeSet();
   if (!was_pending_) {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-      const timespec zero{0, 0};
-      // The zero timeout takes the pending signal without waiting. This must come before the old
-      // mask returns, or the signal would be delivered at that point.
-      while (sigtimedwait(&set, nullptr, &zero) < 0 && errno == EINTR) {
-      }
+    const timespec zero{0, 0};
+    // The zero timeout takes a signal raised under the guard without waiting, and fails at once
+    // when there is none, so there is no need to ask sigpending first. This must come before the
+    // old mask returns, or the signal would be delivered at that point.
+    while (sigtimedwait(&set, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
@@ -156,18 +196,23 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
+    const ssize_t n = ReadRetry(fd.get(), buf, sizeof buf);
+    if (n < 0) return Fail(PathError("read", path, errno));
     if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    // Only a first read that fills the buffer makes the size worth a system call; a small file is
+    // done without it.
+    const bool large = out.empty() && got == sizeof buf;
+    const size_t reported = large ? ReportedSize(fd.get()) : 0;
     // Checked before appending, so out never grows past max_bytes; a file of exactly that size is
-    // accepted.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
+    // accepted. A file that reports more than the cap is refused here, before the rest is read.
+    if (std::max(out.size() + got, reported) > max_bytes) {
       return Failf("read {}: file is larger than {} bytes", path, max_bytes);
     }
-    out.append(buf, static_cast<size_t>(n));
+    if (large) out.reserve(reported);
+    out.append(buf, got);
+    // The loop goes on afterwards: it finds the end, or whatever lies past the reported size.
+    if (large && !ReadUpTo(fd.get(), reported, out)) return Fail(PathError("read", path, errno));
   }
   return out;
 }
